When a school harm sends the apprentice to a table of quirks and the result there is a sub-table row, only one quirk is gained, even if the row's Rolls asks for several. The apprentice should get as many results as the row owes, as long as the sub-table has room.

GainFromTable descends through sub-tables in a do/while loop. When the result is a kSubTable row, the loop overwrites table with that row's NextTable and rolls again, until a plain row stands and AddQuirk is called once. The Rolls field is never read on the way down. QuirkRecord documents Rolls as the number of entries of NextTable that a kSubTable row adds, with 0 still adding one, so a row that owes more than one entry is cut short.

I make the function recursive. It rolls once on the given table, and a plain row is added as it is today. A sub-table row calls GainFromTable on its NextTable std::max(quirk.Rolls, 1) times. I considered keeping the loop with a counter of rolls still owed, but one counter is not enough: each of the owed rolls can itself land on a further sub-table with its own Rolls, so the loop would need a stack of tables. Recursion handles that directly. The descent still relies on the tables not leading back to themselves, which the present loop needs as well.

Room needs care. isUsable only accepts a sub-table row while its NextTable has room, but that is checked before the first roll, and each quirk gained can use up some of it. I therefore check HasRoom before each owed roll and drop the rest once nothing can be had. Otherwise RollTableUntilRow would run on an exhausted table and tell the player that nothing can come up. A result that is no row still adds nothing.

Take a sub-table row with Rolls 3 whose NextTable holds only plain rows with ample room. The present code adds one quirk, and the new code adds three. With Rolls 0 or 1 both add exactly one, with the same sequence of table rolls. If the table has room for only two more, Rolls 3 gives two and the third is lost. A test should pin down these three cases, plus a nested sub-table. Which catalogue rows carry a Rolls above 1 still has to be checked when choosing test data.

@@ -70,7 +70,7 @@
   });
 }
 
-/// A row of a table of quirks, or of the one that a row leads to, is held.
+/// A row of a table of quirks is held; a row that leads to another table brings as many rows of that one as it owes.
 void GainFromTable(Game& game, std::string_view table) {
   // Only rows that end in a quirk are rolled for: a sub-table row is usable only while its own
   // table has room.
@@ -78,16 +78,17 @@
     const QuirkRecord& quirk = QuirkAt(row);
     return quirk.Kind != kRollAgain && (quirk.Kind != kSubTable || HasRoom(game, quirk.NextTable));
   };
-  TableResult result;
-  do {
-    result = RollTableUntilRow(game, table, isUsable);
-    // A result that is no row ends the descent and no quirk is added.
-    if (!result.IsRow()) return;
-    // When the row is a sub-table, the next roll is on the table it names, and so on down until a
-    // plain row stands.
-    table = QuirkAt(result.Row).NextTable;
-  } while (QuirkAt(result.Row).Kind == kSubTable);
-  AddQuirk(game, result.Row);
+  const TableResult result = RollTableUntilRow(game, table, isUsable);
+  // A result that is no row ends the descent and no quirk is added.
+  if (!result.IsRow()) return;
+  const QuirkRecord& quirk = QuirkAt(result.Row);
+  if (quirk.Kind != kSubTable) return AddQuirk(game, result.Row);
+  // A sub-table row is not held itself: it owes Rolls rolls on the table it names, and one where
+  // Rolls is 0. Each of them may use up the room of that table, and then the rest are lost.
+  const int owed = std::max(quirk.Rolls, 1);
+  for (int rolls = 0; rolls < owed && HasRoom(game, quirk.NextTable); ++rolls) {
+    GainFromTable(game, quirk.NextTable);
+  }
 }
 
 void LoseLimbs(int& amputations, int limbs) {
